The stamp in a demo folder can vouch for rows that are no longer there. If a rewrite stops partway, the earlier stamp stays behind, and the refresh check in the demo tool and the bench then takes the half-written folder for a finished one. The same happens when a company database is deleted or left empty, or when one listed company is rewritten on its own. In these cases the folder should report an empty stamp, so that the next refresh writes it again. If the old stamp cannot be cleared, raise the tool's usual error before any database is touched. The generated rows stay as they are.

The stamp is what lets a caller skip the work: the demo program and the operations bench compare `writtenStamp` with `stamp(size)` and treat equality as proof that the folder is current. Today `writtenStamp` only opens the `demo-version` file and returns its trimmed text. It looks at nothing else in the folder, so its answer is only as good as the promise that this file and the databases change together.

That promise breaks in `write`. The function starts by calling `removeDatabaseFiles` on the master, while the comment on `stampFile` says the stamp is put there last. Between those two points the old stamp is still in the folder, although the databases it describes are being deleted and rebuilt. If the process is killed or a seeder raises in that window, the old text survives. `writeCompany` has the same weakness when it is called on its own, because it replaces a database and leaves the stamp alone.

Take a folder stamped for `DemoSize{}`, which is 240 cards and 3000 movements, and a `write` for 500 cards and 5000 movements that dies after the master is replaced. Under the present lines `writtenStamp` still returns the text for `DemoSize{}`, so a later refresh at the default size finds a match and skips the folder, even though its files are a mixture. With the new lines the stamp is gone before the master is touched, `writtenStamp` returns an empty string, and the refresh runs.

The second example needs no interrupted run. Someone deletes the file of `companies().at(1)` from a finished folder. At present the stamp file is still readable, so the folder passes as current and the company is missing when it is opened. With the new check `hasAllCompanies` returns false and `writtenStamp` gives an empty string before it reads the stamp file. I test for a size of 0 rather than for existence, because `DatabaseSeeder` creates an absent file when it opens it, and that probably leaves a file of zero bytes. `QFile::size` is 0 for a missing file as well, so one comparison covers both cases.

I considered writing an "in progress" text into the stamp file instead of removing it. That would add a second meaning to a file that now holds only a stamp, whereas a missing file already reads as "none" and the header documents that result. I also considered raising `rowsVersion`, but its comment ties it to the rows and their tables, and neither changes here. Raising it would only force finished folders to be rebuilt for no gain. The master database stays outside the completeness check, because its name depends on a suffix that `writtenStamp` does not receive. I record that in the comment on the helper.

`writeCompany` clears the stamp only when the name is in `companies()`. Several tests write a company of their own into a server folder, and a name outside the list is not something the stamp describes, so such a call should leave it alone. When `write` calls `writeCompany` for the listed companies, the stamp is already gone and `removeStamp` finds nothing to do. That is harmless, because the new stamp is written after the databases.

A removal that fails must not be ignored, since the old stamp would then survive the rewrite, which is exactly the fault I want to remove. `removeStamp` therefore raises an `Error` with the file's name and the text "yazılamadı", probably the wording already used when the stamp cannot be written. The visible difference is timing: a stamp that cannot be removed stops `write` before the master is deleted. `writeCompany` can now raise it too, for a listed company in a stamped folder.

A test should write a folder, delete one company file, and expect `writtenStamp` to be empty. It should do the same with that file truncated to zero bytes. Another case should call `writeCompany` for a listed name and expect an empty stamp, then for an unlisted name in a complete folder and expect the stamp unchanged. The existing comparison after a complete `write` should still hold, because the company files then exist with content.

@@ -30,9 +30,31 @@
 // Goes up whenever what is written for a size changes: the rows, or the
 // tables they go in.
 constexpr int rowsVersion = 3;
-// The stamp file's name inside the demo folder; write() puts it there last and writtenStamp reads
-// it back.
+// The stamp file's name inside the demo folder; write() takes the old one away first and puts the
+// new one there last, and writtenStamp reads it back.
 const QString stampFile = QStringLiteral("demo-version");
+
+// Called before a database the stamp vouches for changes, so that a run that stops halfway leaves
+// a folder without a stamp, not one with the stamp of rows that are gone. A stamp that cannot be
+// removed raises, since it would outlive those rows.
+void removeStamp(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(stampFile));
+    if (file.exists() && !file.remove())
+        throw Error(QStringLiteral("%1 yazılamadı").arg(file.fileName()));
+}
+
+// Whether the folder holds a file with content for every company. The size is 0 for a missing file
+// and for one that was only created by opening it. The master is not looked at: its name depends
+// on the suffix, which the stamp does not keep.
+bool hasAllCompanies(const QString &folder)
+{
+    for (const QString &company : DemoData::companies()) {
+        if (QFile(EmbeddedFolder::databaseFile(folder, company)).size() == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString DemoData::stamp(const DemoSize &size)
@@ -51,6 +73,9 @@
 
 QString DemoData::writtenStamp(const QString &folder)
 {
+    // A folder that has lost a company database counts as unwritten, whatever its stamp file says.
+    if (!hasAllCompanies(folder))
+        return QString();
     QFile file(QDir(folder).filePath(stampFile));
     // A missing or unreadable file gives empty text, which no stamp() result equals; trimming
     // drops a trailing newline.
@@ -463,6 +488,10 @@
 
 void DemoData::writeCompany(const QString &folder, const QString &company, const DemoSize &size)
 {
+    // The stamp vouches for the listed companies only, so a company of another name leaves it
+    // alone. Within write() it is already gone here.
+    if (companies().contains(company))
+        removeStamp(folder);
     // The old files go first, so the seeder starts from an empty database and the inserts never
     // meet earlier rows.
     removeDatabaseFiles(folder, company);
@@ -473,6 +502,8 @@
 
 void DemoData::write(const QString &folder, const DemoSize &size, const QString &masterSuffix)
 {
+    // Before the first database goes, so that the folder has no stamp until all are written.
+    removeStamp(folder);
     const QString master = masterDatabaseName(masterSuffix);
     removeDatabaseFiles(folder, master);
     {
